The document benchmarks time writing and reading a calendar, with xmllint as a yardstick, but say nothing about working on a calendar that is already in memory. A slowdown in adding events or in finding the events of a day would go unnoticed there. We want timings for adding events one at a time, both in date order and in a shuffled order that is the same in each run, and for looking up the events of a month's worth of days. They should cover 1,000, 10,000 and 100,000 events, and setup should stay out of the timings.

The four registered benchmarks are BM_ToXml, BM_Save, BM_Open and BM_XmllintParse, and all of them concern the calendar file. The opening comment says the same: writing and reading, next to xmllint. The document also does work that involves no file, above all keeping its events in date order and answering which events belong to a day. None of these benchmarks reports a separate figure for either.

The adding does happen here already, because makeCalendar fills a document through addMixedEvents, which calls addEvent for each event. That work is setup, though, and its cost is not reported. It also covers just the easy case: addMixedEvents goes forward from the first day, so each new event belongs at or after the end of the list. An event that lands in the middle is a different case, since the later entries of the vector have to move to make room.

I therefore want one benchmark function for addEvent that takes the order as a parameter and is registered twice, once by date and once shuffled. The difference between the two figures is the interesting part. The document's header says that addEvent can search by halves while no adjacent pair is out of date order. That condition should hold in both cases, because each insertion goes to its dated place. The shuffled figure then probably shows the cost of the search and of moving entries, and the by-date figure is the baseline.

Calling addMixedEvents inside the timed loop would be shorter, but it would mix the building of each event's texts into the result, and it has no way to change the order. Instead I build a source calendar once and copy its events for each iteration. The copies are needed because addEvent takes ownership of a unique_ptr, so a set of events can be used only once. CalendarEvent is a plain struct, so make_unique with the existing event as its argument is enough.

The shuffle needs a fixed seed. With a random seed, two runs would insert in different orders, and a change in the figure could come from the order rather than from the code. I construct std::mt19937 with the seed 1 on each call, so each iteration and each run of the same build gets the same sequence. The standard does not fix how std::shuffle uses the generator, so another standard library may produce a different order. That is acceptable for comparing runs on one machine.

Copying the events and constructing the empty document have to stay out of the measurement, and so does destroying the filled document. I use PauseTiming and ResumeTiming around both parts and hold the document in a unique_ptr, so that I can reset it while the clock is stopped. What remains inside is the loop of addEvent calls, plus the release of a vector of emptied pointers at the end of the iteration, which is minor. The pauses have an overhead of their own, but it is small next to adding at least 1,000 events. The wall time of the whole run grows by more than the reported figures suggest, because the untimed copying still has to happen.

The document also offers addEvents, which takes the whole list in one call and is described as the same as addEvent for each event in turn. I leave it out. BM_Open already covers loading a complete calendar, and the missing figure is the one for a single addition. Should the bulk call become a concern, the copied events would serve it too.

For the lookup I call eventsForDate for 31 consecutive days, about what a view of one month needs. The days should lie inside the calendar, since days beyond its end would find few events besides the repeating ones. There are three events per day, so count events cover about count / 3 days, and starting at count / 6 puts the first lookup halfway. With 1,000 events, the days run from offset 0 to 333 and the lookups from offset 166 to 196, which is 2020-06-15 to 2020-07-15. The day at offset 166 is the start date of events 498, 499 and 500. The larger calendars leave even more room on both sides.

That calculation needs the same first day that makeCalendar uses. At present the date 2020-01-01 is written in its call to addMixedEvents and again in the comment above it. If the lookup repeated the literal, someone could later move the calendar and leave the lookups pointing at days without their own events. I give the date one definition and use it in both places. The value is unchanged, so makeCalendar produces the same calendars and the existing benchmarks keep their input.

The rate column needs care. For adding, items are iterations times events, so it reads as events per second, as it does for the file benchmarks. For the lookup that number would mislead, because one iteration answers 31 questions whatever the calendar's size. There I count days, so 100 iterations are reported as 3,100 items for both 1,000 and 100,000 events. A falling rate then shows directly how a lookup's cost grows with the calendar.

There is no pass or fail to assert in a benchmark, so the thing to check is the report. It should gain BM_AddEvent/by_date, BM_AddEvent/shuffled and BM_EventsForDate, each at 1,000, 10,000 and 100,000 events and in milliseconds, while the existing names stay as they are for anyone who filters on them. The shuffled run at 100,000 events is probably the slowest of the new ones and deserves a look when the suite first runs. The opening comment also has to mention the in-memory work, because it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Writing and reading calendars of 1,000 to 100,000 events, next to xmllint parsing the same
-// file. Run: build/bench/bench_document
+// file; then adding events to a calendar in memory and finding the events of a month's days.
+// Run: build/bench/bench_document
 #include "document/calendardocument.h"
 
 #include "benchcalendar.h"
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <vector>
 
 using namespace datelark;
 
@@ -23,11 +29,17 @@
     return f;
 }
 
+// The day of the first event in every calendar made here.
+QDate firstDay()
+{
+    return QDate(2020, 1, 1);
+}
+
 std::unique_ptr<CalendarDocument> makeCalendar(int count)
 {
     auto doc = std::make_unique<CalendarDocument>(folders());
-    // The events start on 2020-01-01, three per day.
-    addMixedEvents(*doc, count, QDate(2020, 1, 1));
+    // The events start on firstDay(), three per day.
+    addMixedEvents(*doc, count, firstDay());
     return doc;
 }
 
@@ -41,6 +53,24 @@
     if (!QFileInfo::exists(path))
         CalendarDocument::writeUtf8File(path, makeCalendar(count)->toXml());
     return path;
+}
+
+enum class EventOrder { ByDate, Shuffled };
+
+// Copies of a calendar's events: a document takes over the events it is given, so every
+// iteration needs its own.
+std::vector<std::unique_ptr<CalendarEvent>> copyEvents(const CalendarDocument& doc, EventOrder order)
+{
+    std::vector<std::unique_ptr<CalendarEvent>> events;
+    events.reserve(doc.eventList().size());
+    for (const auto& event : doc.eventList())
+        events.push_back(std::make_unique<CalendarEvent>(*event));
+    if (order == EventOrder::Shuffled) {
+        // The fixed seed gives the same order in every run, so runs can be compared.
+        std::mt19937 generator(1);
+        std::shuffle(events.begin(), events.end(), generator);
+    }
+    return events;
 }
 
 void BM_ToXml(benchmark::State& state)
@@ -93,12 +123,50 @@
     }
 }
 
+void BM_AddEvent(benchmark::State& state, EventOrder order)
+{
+    const auto source = makeCalendar(int(state.range(0)));
+    for (auto _ : state) {
+        // Copying the events and destroying the filled document stay out of the timing.
+        state.PauseTiming();
+        auto events = copyEvents(*source, order);
+        auto doc = std::make_unique<CalendarDocument>(folders());
+        state.ResumeTiming();
+        for (auto& event : events)
+            doc->addEvent(std::move(event));
+        benchmark::DoNotOptimize(doc->eventCount());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EventsForDate(benchmark::State& state)
+{
+    constexpr int days = 31;
+    const auto doc = makeCalendar(int(state.range(0)));
+    // With three events per day, a sixth of the count is halfway through the calendar.
+    const QDate first = firstDay().addDays(state.range(0) / 6);
+    for (auto _ : state) {
+        for (int i = 0; i < days; ++i)
+            benchmark::DoNotOptimize(doc->eventsForDate(first.addDays(i)));
+    }
+    // Items are the days looked up here, not events.
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
 } // namespace
 
 BENCHMARK(BM_ToXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmllintParse)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddEvent, by_date, EventOrder::ByDate)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddEvent, shuffled, EventOrder::Shuffled)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsForDate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
